The memory tests check the bounds only in their simplest setting. The trimmer thread runs with zero intervals, so nothing shows that it measures them on the clock it is given. The trim is tried only on memory that the test's own thread freed. The page cache is measured on a single connection, opened once. No test covers an arena count that the operator chose through MALLOC_ARENA_MAX, which ConfigureMemory promises to keep. Please cover these cases. The server has many threads and several connections, so a regression there would pass unnoticed. Every existing check must stay.

The tests that touch real memory or the real thread each take the easiest route through the code. One thread fills and frees the heap, one connection scans the table, and the trimmer has no interval to wait for. The server is the opposite case: many handler threads, several SQLite connections and trims that must keep their distance in time. I want the tests to reach those conditions without adding anything that the program does not already promise in its own header.

The first gap is the trimmer's clock. The existing thread test passes `.clock = &clock`, but its policy sets `idle_interval` and `busy_interval` to 0ms, so the clock never decides when a trim comes. A trimmer that ignored the injected clock and read the system's clock would behave the same there. The header documents that the clock can be handed in, so a test should fail when it is not used.

I add a separate test for this rather than putting intervals into the existing one. The existing test is about load against idle, and a second variable would make a failure harder to read. A comment on its policy line says that it leaves the intervals out. The new test is idle throughout, with an interval of 10 s, a growth of 4 MB and a poll of 1 ms.

Its values run as follows. RSS starts at 100 MB, which becomes the floor. At 104 MB the first trim is due, because there is no earlier trim to wait for, and it leaves 100 MB. RSS then goes to 110 MB, well past the growth, but the fake clock has not moved, so the count must stay at 1. After 9999 ms on that clock it must still be 1, and after one more millisecond it must reach 2. Real time plays no part beyond letting polls pass.

There is a race to respect here. The trim callback raises the counter before it sets `rss`, and the thread records the trim only after the callback returns. If the test set `rss` or advanced the clock as soon as it saw the counter, it could be overwritten or shift the recorded moment. So the test lets several polls pass first, since a later poll can only start once the earlier round is complete. The first floor needs the same care before RSS grows.

Both thread tests need that wait, so the polling logic moves out of the local lambda into a small helper, `MorePolls`. The lambda in the existing test remains as a one-line call, which leaves its uses as they are.

The second gap is the trim itself. The header says that `TrimAllocator` reaches every arena, not only heap tops, yet the present test fills and frees its blocks on the test's own thread. Memory freed in a handler thread's arena is the case that made RSS grow in the server. A trim that handled only the main arena would pass today.

I run the same fill twice, first on the test's own thread and then on a thread that ends before the measurement. The last block made is kept in `pin` in both rounds, so the top of the heap stays in use and the freed memory below it is not returned by an ordinary free. The existing threshold applies to both rounds: RSS must fall by more than 24 MB. If the environment limits the allocator to a single arena, the second round shares it and the expectation still holds, although it then proves less.

The third gap is the operator's choice. `ConfigureMemory` caps the arenas unless MALLOC_ARENA_MAX or the tunable names a count, and the capped test skips itself when either is set. Nothing therefore shows that a chosen count survives the call. The allocator reads the variable at process start, so setting it in a running process would not be enough. The death test in "threadsafe" style starts a new process that inherits the environment, which is what this case needs.

I choose `ArenaCap() + 3` as the count. A count of 1 would prove nothing on a one-processor machine, where the cap is also 1. With a cap of 4, the choice is 7 and 14 threads allocate while all are alive, so exactly 7 arenas should exist. If the call overrode the choice, there would be at most 4. The choice lies above the cap on any machine, so the two outcomes are always distinct.

The child runs the test body from its start, so a plain skip whenever MALLOC_ARENA_MAX is set would also skip in the child. The test therefore skips only when the value differs from the one it is about to set, or when GLIBC_TUNABLES is present. It removes the variable afterwards, so that the capped test does not see it and skip for no reason.

Counting arenas needs threads held alive together and a walk through the `malloc_info` output. That code sits inside the capped test's exit block, and a second copy would be easy to let drift. I move it into `ArenasAfterThreads`, which both tests call with their own thread count. The capped test keeps its message and its condition on the cap and on SQLite's count. The helper is compiled only where the tests use it, so a sanitizer build does not get an unused function.

The last gap is the page cache. Its test promises a bound per connection but opens a single `SqliteConnection`, once. I scan with two connections of ours and then with the first one closed and opened again, since `Open` is where the cache size is set. Each measurement is held to the existing limits. With `kSQLiteCacheKiB` at 1024, the share is 1048576 bytes, so each value must lie above 943718 and below 1153433. The comparison with SQLite's default stays, because it shows that the scan is large enough to overrun the bound.

No product code has to change, because each new expectation follows from behaviour the headers already state. The part that most depends on the platform is the exact arena count, which relies on glibc giving each new thread an arena until the limit is reached. That is probably stable, since the condition in the capped test rests on the same mechanism. The sanitizer builds keep skipping the allocator cases, as those allocators have no arenas to count.

@@ -1,7 +1,7 @@
 // The process's memory bounds: when the trim hands free memory back (idle and under load), that
 // its thread follows that policy, that a trim really lowers the resident set, that the
-// allocator's arenas are capped and SQLite keeps no statistics, and that each SQLite
-// connection's page cache stays within its share.
+// allocator's arenas are capped unless the operator chose their number, that SQLite keeps no
+// statistics, and that each SQLite connection's page cache stays within its share.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,36 @@
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define OV_TEST_FOREIGN_ALLOCATOR 1
 #endif
+#endif
+
+// Lets `n` more polls pass, as the trimmer's idle function counts them.
+bool MorePolls(const std::atomic<int>& polls, int n) {
+  const int seen = polls.load();
+  return ovtest::PollUntil([&] { return polls.load() >= seen + n; });
+}
+
+#ifndef OV_TEST_FOREIGN_ALLOCATOR
+// How many arenas the allocator has once `threads` threads, all alive at once, have allocated.
+int ArenasAfterThreads(int threads) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i)
+    pool.emplace_back([&] {
+      std::unique_ptr<char[]> block(new char[1000]);
+      ++arrived;
+      while (arrived.load() < threads) std::this_thread::yield();
+    });
+  for (auto& t : pool) t.join();
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  malloc_info(0, f);
+  std::fclose(f);
+  int arenas = 0;
+  for (const char* p = text; (p = std::strstr(p, "<heap nr=")) != nullptr; ++p) ++arenas;
+  std::free(text);
+  return arenas;
+}
 #endif
 
 }  // namespace
@@ -88,15 +119,11 @@
   std::atomic<std::size_t> rss{100 * kMB};
   std::atomic<int> trims{0};
   ovtest::FakeClock clock(0);
-  // Lets `n` more polls pass.
-  auto more_polls = [&](int n) {
-    const int seen = polls.load();
-    return ovtest::PollUntil([&] { return polls.load() >= seen + n; });
-  };
+  auto more_polls = [&](int n) { return MorePolls(polls, n); };
   {
     TOVMemoryTrimmer trimmer({.idle = [&] { ++polls; return idle.load(); },
                               .poll = 1ms,
-                              .policy = {.idle_interval = 0ms, .idle_growth = 4 * kMB,
+                              .policy = {.idle_interval = 0ms, .idle_growth = 4 * kMB,  // no intervals here
                                          .busy_interval = 0ms, .busy_growth = 50 * kMB},
                               .resident = [&] { return rss.load(); },
                               .trim = [&] { ++trims; rss = 101 * kMB; },
@@ -122,23 +149,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// Memory freed in the middle of the heap stays resident until the trim hands it back.
+// The interval between trims runs on the clock handed in: however often the thread polls, the
+// next trim waits until that clock has moved on far enough.
+TEST(MemoryTrim, ThreadMeasuresTheIntervalOnItsClock) {
+  std::atomic<int> polls{0};
+  std::atomic<std::size_t> rss{100 * kMB};
+  std::atomic<int> trims{0};
+  ovtest::FakeClock clock(0);
+  TOVMemoryTrimmer trimmer({.idle = [&] { ++polls; return true; },
+                            .poll = 1ms,
+                            .policy = {.idle_interval = 10s, .idle_growth = 4 * kMB},
+                            .resident = [&] { return rss.load(); },
+                            .trim = [&] { ++trims; rss = 100 * kMB; },
+                            .clock = &clock});
+  ASSERT_TRUE(MorePolls(polls, 5));
+  rss = 104 * kMB;
+  ASSERT_TRUE(ovtest::PollUntil([&] { return trims.load() == 1; }));  // no trim before to wait for
+  ASSERT_TRUE(MorePolls(polls, 5));  // the trim is over and recorded
+  rss = 110 * kMB;
+  ASSERT_TRUE(MorePolls(polls, 20));
+  EXPECT_EQ(trims.load(), 1);  // grown enough, but the clock stands still
+  clock.Advance(9999ms);
+  ASSERT_TRUE(MorePolls(polls, 20));
+  EXPECT_EQ(trims.load(), 1);  // 1 ms short of the interval
+  clock.Advance(1ms);
+  ASSERT_TRUE(ovtest::PollUntil([&] { return trims.load() == 2; }));
+}
+
+// Memory freed in the middle of the heap stays resident until the trim hands it back, whether
+// this thread freed it or another one, in an arena of its own, that has ended since.
 TEST(MemoryTrim, TrimReturnsFreedPagesToTheSystem) {
 #ifdef OV_TEST_FOREIGN_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
 #else
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 48 * 1024; ++i) {
-    blocks.emplace_back(new char[1000]);
-    std::memset(blocks.back().get(), i, 1000);
-  }
-  auto pin = std::move(blocks.back());  // the last one made: the heap top stays in use
-  blocks.clear();
-  const std::size_t before = ResidentBytes();
-  TrimAllocator();
-  const std::size_t after = ResidentBytes();
-  ASSERT_GT(before, 0u);
-  EXPECT_GT(before, after + 24 * kMB) << "before " << before / kMB << " MB, after " << after / kMB << " MB";
+  std::unique_ptr<char[]> pin;
+  auto fill_and_free = [&pin] {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 48 * 1024; ++i) {
+      blocks.emplace_back(new char[1000]);
+      std::memset(blocks.back().get(), i, 1000);
+    }
+    pin = std::move(blocks.back());  // the last one made: the heap top stays in use
+  };
+  for (const bool other_thread : {false, true}) {
+    if (other_thread)
+      std::thread(fill_and_free).join();
+    else
+      fill_and_free();
+    const std::size_t before = ResidentBytes();
+    TrimAllocator();
+    const std::size_t after = ResidentBytes();
+    ASSERT_GT(before, 0u);
+    EXPECT_GT(before, after + 24 * kMB) << (other_thread ? "another" : "this") << " thread: before " << before / kMB
+                                        << " MB, after " << after / kMB << " MB";
+  }
 #endif
 }
 
@@ -165,23 +229,7 @@
         // Threads alive at once: without the cap each one would get an arena of its own.
         const int cap = ArenaCap();
         const int threads = 2 * cap + 2;
-        std::atomic<int> arrived{0};
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-          pool.emplace_back([&] {
-            std::unique_ptr<char[]> block(new char[1000]);
-            ++arrived;
-            while (arrived.load() < threads) std::this_thread::yield();
-          });
-        for (auto& t : pool) t.join();
-        char* text = nullptr;
-        std::size_t size = 0;
-        FILE* f = open_memstream(&text, &size);
-        malloc_info(0, f);
-        std::fclose(f);
-        int arenas = 0;
-        for (const char* p = text; (p = std::strstr(p, "<heap nr=")) != nullptr; ++p) ++arenas;
-        std::free(text);
+        const int arenas = ArenasAfterThreads(threads);
         std::fprintf(stderr, "arenas %d for %d threads, cap %d; SQLite counted %lld bytes\n", arenas, threads, cap,
                      counted);
         std::exit(arenas >= 1 && arenas <= cap && counted == 0 ? 0 : 1);
@@ -190,8 +238,34 @@
 #endif
 }
 
-// A connection of ours that scans a table larger than its cache keeps at most its share of
-// pages; SQLite's default would keep twice as much.
+// An arena count that the operator chose is kept, here one above the cap.  The allocator reads
+// it when a process starts, so the process made for the check inherits it (and runs this test
+// from its start, with the variable set).
+TEST(MemoryLimits, ArenaCountChosenByTheOperatorIsKept) {
+#ifdef OV_TEST_FOREIGN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no arenas";
+#else
+  const int chosen = ArenaCap() + 3;
+  const std::string value = std::to_string(chosen);
+  const char* present = std::getenv("MALLOC_ARENA_MAX");
+  if ((present && present != value) || std::getenv("GLIBC_TUNABLES"))
+    GTEST_SKIP() << "the environment chooses the allocator's settings";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ::setenv("MALLOC_ARENA_MAX", value.c_str(), 1);
+  EXPECT_EXIT(
+      {
+        ConfigureMemory();
+        const int arenas = ArenasAfterThreads(2 * chosen);
+        std::fprintf(stderr, "arenas %d, chosen %d\n", arenas, chosen);
+        std::exit(arenas == chosen ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::unsetenv("MALLOC_ARENA_MAX");
+#endif
+}
+
+// Connections of ours that scan a table larger than their cache keep at most their share of
+// pages each, side by side and when opened again; SQLite's default would keep twice as much.
 TEST(MemoryLimits, SQLitePageCacheIsBoundPerConnection) {
   ovtest::TempDir dir;
   const std::string file = dir / "scan.db";
@@ -209,16 +283,22 @@
   };
   sql::ConnectOptions o;
   o.database = file;
-  sql::SqliteConnection ours(o);
-  ours.Open();
-  ASSERT_EQ(ours.SetupProblems(), "");
-  const std::size_t bound = cache_after_scan(ours.Handle());
+  sql::SqliteConnection ours(o), other(o);
+  std::vector<std::size_t> bounds;
+  for (sql::SqliteConnection* c : {&ours, &other, &ours}) {
+    if (c->Connected()) c->Close();  // the last round opens the first connection again
+    c->Open();
+    ASSERT_EQ(c->SetupProblems(), "");
+    bounds.push_back(cache_after_scan(c->Handle()));
+  }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   const std::size_t unbound = cache_after_scan(raw);
   sqlite3_close(raw);
   const std::size_t share = static_cast<std::size_t>(kSQLiteCacheKiB) << 10;
-  EXPECT_GT(bound, share * 9 / 10);
-  EXPECT_LT(bound, share * 11 / 10);
+  for (const std::size_t bound : bounds) {
+    EXPECT_GT(bound, share * 9 / 10);
+    EXPECT_LT(bound, share * 11 / 10);
+  }
   EXPECT_GT(unbound, 3 * share / 2);
 }
